The full-screen view can leave the mouse cursor invisible for good. If the view is minimised and then restored, the cursor is hidden a second time, but closing the view brings it back only once, so the user returns to the other windows without a cursor. While the view is minimised, the cursor is also missing over those windows. The cursor should be hidden only while the view is on screen, come back as soon as it is minimised, and always be restored after closing. The video should stay with a minimised view, as it does now.

The cursor is governed by a display counter: `Cursor::hide()` decrements it, `Cursor::show()` increments it, and the cursor is visible while the counter is at least 0. With a counter like that, every hide needs exactly one matching show. The view treats the two calls as a pair, with `FormActivate()` calling `Cursor::hide()` and `FormClose()` calling `Cursor::show()`, but nothing makes sure that the two functions run equally often.

They do not run equally often because of where they are called from. `FormActivate()` runs from `showEvent()`, for every show event. Qt delivers a show event when the program shows the widget, and also a spontaneous one when the window system brings a minimised window back. `FormClose()` belongs to closing, which goes through `done()`. Minimising is not closing, so a minimise followed by a restore adds a hide with no show to match it.

Take a counter that starts at 0. Today, opening the view takes it to -1, minimising leaves it at -1, restoring takes it to -2, and closing brings it back only to -1. The view is gone and the cursor is still invisible in every window of the player. Each further minimise and restore loses one more step. With the change, the same sequence gives -1, then 0 on minimising, -1 on restoring and 0 after closing.

The step in the middle is a fault of its own. While the view is minimised, the user is working in other windows, probably the main window, and the counter is still at -1 there. So the cursor has to come back on the hide event, not only at close. The show event on restore then correctly hides it again, and the existing call in `showEvent()` can stay as it is.

The smallest alternative is to ignore spontaneous show events in `showEvent()`. That would repair the count, since the restore would no longer decrement it, but the cursor would stay missing for as long as the view is minimised. Another option is to call `Cursor::show()` unconditionally on each hide event. That breaks closing: `done()` runs `FormClose()`, and hiding the dialog then sends a hide event, so one close would increment the counter twice.

That overshoot matters as much as the shortage. If the counter ends at 1 after a close, the next opening only brings it down to 0, and the cursor sits on top of the full-screen picture. The same happens when a minimised view closes because the song ended: the hide event has already given the cursor back, and `FormClose()` must not do it again. Each view therefore has to remember whether it currently owes a `Cursor::show()`, and both directions have to check that before they touch the counter.

The natural home for that memory would be a member, but the class declaration lives in the header and I want to keep this to the implementation. A file-level bool would work for the single `showfull` pointer, yet two instances, as a test might create, would share it and confuse each other. A dynamic property on the view keeps the state per object without a new declaration. I keep the property's name in one constant, and only two small helpers, `takeCursor()` and `giveCursorBack()`, read or write it.

The hide event needs a hook for the same reason, since overriding `hideEvent()` would also need a declaration. The class already overrides `eventFilter()` for double-clicks on `pb`, and Qt allows an object to filter its own events. So the constructor installs the view as its own filter, and `eventFilter()` reacts to `QEvent::Hide` when `watched` is the view itself. It does not return true there, so the event continues on its normal path and the dialog still handles it as before. The body runs inside `guarded`, like the double-click handler below it.

I deliberately leave `m_session.stage().withdraw(this)` in `FormClose()` and do not run it on a hide event. A minimised view is still open, and withdrawing it would send the video back to the view below, with nothing in `showEvent()` to attach it again on restore. Only the cursor follows the view's presence on screen; the video follows whether the view is open.

`FormActivate()` and `FormClose()` are public, so their names and signatures stay. What changes for a direct caller is that a second `FormActivate()` in a row no longer decrements the counter, and a `FormClose()` without a preceding hide no longer increments it. The main window reaches the view through `pbDblClick()` and `isVisible()`, so it does not depend on either. The file's opening comment says that showing hides the cursor and closing restores it, which is no longer the whole rule, so it has to describe the hide event as well.

A test should compare `Cursor::counter()` with its value before opening. Open and close must return to that value. Sending the view a hide event and then a show event while it is open must go one up and one down again, and closing afterwards must end at the starting value. A close straight after the hide event, without a restore, must end there too, because that is the case where an unconditional `Cursor::show()` would overshoot. Two show events in a row should lower the counter by one only.

@@ -1,8 +1,10 @@
 /*
- * Shows the video in a window over the whole screen and hides the mouse cursor while it is open.
- * Showing hides the cursor; every change of the session's tracking, and one check queued after
- * showing, closes the view if playback has stopped. Closing goes through done(), which restores
- * the cursor and withdraws the view from the stage.
+ * Shows the video in a window over the whole screen and hides the mouse cursor while it is on
+ * screen. A show event hides the cursor and a hide event gives it back, also when the window
+ * system minimises and restores the view; the view never has more than one hide outstanding.
+ * Every change of the session's tracking, and one check queued after showing, closes the view if
+ * playback has stopped. Closing goes through done(), which gives the cursor back if the view
+ * still hides it, and withdraws the view from the stage.
  */
 #include "ui/FullScreenView.h"
 
@@ -12,10 +14,39 @@
 #include "ui/HandlerConnection.h"
 
 #include <QGuiApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 Tshowfull *showfull = nullptr;
+
+namespace {
+
+// The cursor's display counter needs one show for each hide, but a view can get several show
+// events before it closes, and can close while it is minimised. So each view notes, in this
+// property of its own, whether it has a hide outstanding.
+constexpr char CursorTaken[] = "cursorTaken";
+
+// Hides the cursor for `view`, unless the view hides it already.
+void takeCursor(QObject *view)
+{
+    if (view->property(CursorTaken).toBool())
+        return;
+    view->setProperty(CursorTaken, true);
+    Cursor::hide();
+}
+
+// Takes back the hide of `view`, if there is one.
+void giveCursorBack(QObject *view)
+{
+    if (!view->property(CursorTaken).toBool())
+        return;
+    view->setProperty(CursorTaken, false);
+    Cursor::show();
+}
+
+} // namespace
 
 Tshowfull::Tshowfull(PlaybackSession &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_session(session)
@@ -26,6 +57,8 @@
     setPalette(face);
     setAutoFillBackground(true);
     ui.pb->installEventFilter(this);
+    // The view's own hide events, for the cursor.
+    installEventFilter(this);
 
     // Told when playback stops, instead of asking.
     connect(&m_session, &PlaybackSession::trackingChanged, this, [this] {
@@ -52,6 +85,7 @@
 void Tshowfull::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Also reached when the window system restores the minimised view.
     guarded([this] { FormActivate(); });
     // Shown while nothing plays on, it closes again at once.
     QMetaObject::invokeMethod(this, [this] { guarded([this] { Timer1Timer(); }); }, Qt::QueuedConnection);
@@ -59,7 +93,7 @@
 
 void Tshowfull::FormActivate()
 {
-    Cursor::hide();
+    takeCursor(this);
 }
 
 void Tshowfull::AttachVideo()
@@ -77,6 +111,12 @@
 
 bool Tshowfull::eventFilter(QObject *watched, QEvent *event)
 {
+    // A minimised view stays open and keeps the video, but the user is at other windows now and
+    // needs the cursor there; showEvent() hides it again. After done() there is nothing left to
+    // give back.
+    if (watched == this && event->type() == QEvent::Hide)
+        guarded([this] { giveCursorBack(this); });
+
     if (watched == ui.pb && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { pbDblClick(); });
         return true;
@@ -98,7 +138,8 @@
 
 void Tshowfull::FormClose()
 {
-    Cursor::show();
+    // Closed while minimised, the view has given the cursor back already.
+    giveCursorBack(this);
     m_session.stage().withdraw(this);
 }
 
